With --strip-if-needed, the command weighs two answers for a byte budget: one with the metadata kept and one with it left out. When the second wins, StripIfNeeded copies its parts over the first one by one: quality, wording, settings, search text, budget flag, metadata size, measures and markers. Anything ChooseFor reports later and that list forgets would leave a summary describing one answer beside a file made from the other. Make a choice something that is taken or dropped as a whole, together with its metadata and measures. Files written, notes, errors and CompressOne's signature must stay as they are.

The result of choosing a quality is spread over three variables in CompressOne today. The TOutcome holds the quality, the wording, the settings and the metadata size, the vector measured holds the whole-picture measures, and markers holds the segments that go into the file. They describe one decision and are only right together, yet nothing in the types says so. ChooseFor takes two of them as separate output parameters, and StripIfNeeded takes all three.

The cost shows in StripIfNeeded. It calls ChooseFor a second time into a local TOutcome named stripped and a local vector, and when that answer wins it assigns Quality, How, Settings, Searched, SearchedText, BudgetMissed and MetadataBytes by hand, then moves the measures and the markers. That is nine assignments which must match whatever ChooseFor fills in for a byte budget. The list looks right at present, so I treat this as a structural weakness and not as a wrong result.

What makes it worth changing is how quietly it would go wrong. If ChooseFor later reports one more fact about a budget answer, the compiler does not point at StripIfNeeded. The file would be encoded with the stripped answer's quality while the summary shows the new fact from the kept answer. Only a test that combines --strip-if-needed with that new fact would notice.

I therefore want one value for one way of writing the file. TCandidate holds the Outcome, the Markers and the Measured vector. Its small member Carry sets the markers and counts their bytes into Outcome.MetadataBytes, because that pair is also computed twice today, once in CompressOne and once as leanBytes in StripIfNeeded. With Carry, the byte count handed to the budget cannot belong to other segments than the ones written.

A smaller alternative is a helper that copies the chosen fields from one TOutcome to another. It would give the list a name but leave it a list, so a new field could still be forgotten. Grouping the chosen fields into a nested struct inside TOutcome would be cleaner still, but TOutcome is declared in the header and the summary reads its fields directly, so that would reach well beyond this job. Wrapping the existing TOutcome keeps the change private.

Replacing an outcome whole raises the question of the fields that do not come from the choice: Input, Output, SourceBytes, Warning, Threads and the notes gathered while decoding. A fresh TOutcome lacks them, which is why the present code copies into the old one instead of replacing it. I solve this by letting CompressOne take a copy named start just before it calls ChooseFor. The second attempt begins as a copy of start, so it already has the facts about the source and can replace the first one completely.

I start from that copy and not from the candidate that already holds the kept answer. A second ChooseFor on a used outcome could leave a flag of the first answer standing, BudgetMissed above all, because ChooseFor is written to fill an outcome and makes no promise to clear one. Its comment now says that the candidate must hold no earlier choice. The present code gets the same protection from its default-constructed stripped, so the guarantee is carried over.

Notes need some care, since they are the one thing that accumulates. The remark about keeping the metadata goes to the kept outcome when the second answer does not win, and to the stripped outcome just before it takes over when it does. Both begin with the notes present at start, so the order a reader sees is the same as now. This relies on ChooseFor adding no notes of its own, which is probably so, as the present code would silently drop any that the second call added.

Take a budget of 100000 bytes, kept metadata of 30000 bytes and lean metadata of 4000 bytes, and suppose the choice gives quality 71 in the first case and 80 in the second. Today stripped.Quality is 80, the note says that keeping its 26000 bytes would have meant quality 71 instead of 80, and nine assignments bring the second answer over. Under the new code the same comparison holds and the same note text is built from the two outcomes. One move then makes chosen the lean candidate, with Quality 80 and MetadataBytes 4000.

Now suppose the kept metadata leaves no quality that fits, so BudgetMissed is true for the first answer, while the lean one fits at quality 35. Today BudgetMissed has to be copied back as false, or CompressOne would go on to report a failure for a file it can write. In the new code the false value arrives with the rest of the lean candidate. If both miss, better is false in either version, the kept answer stays with its remark, and the file fails as before.

The early exit also stays. When the lean markers take at least as many bytes as the kept ones, StripIfNeeded returns before a second choice, because there is nothing to gain. That covers a source without metadata, where both counts are 0, and one that holds only a profile and an orientation. The copy of start made for the comparison is then thrown away, which costs a few strings and a shared pointer and is negligible beside an analysis.

StripIfNeeded also sits outside the unnamed namespace at present, although compressfile.h declares only CompressOne beside TOutcome. Since its parameters now use a type local to this file, it belongs inside, and I move the end of the namespace below it. CompressOne stays outside with the same parameters and return type, so the command's call that assigns its result to outcome compiles and behaves as it does now.

In CompressOne I keep the name out as a reference to chosen.Outcome, so the many statements that fill or read it need no rewriting. A reference to a member stays valid when chosen is assigned as a whole, so out shows the winning answer afterwards. One consequence is that return out now copies the outcome instead of constructing it in place. That happens once per file and is not worth contorting the function for. Encode and MeasureDistance take their markers and measures from the same chosen candidate.

Since the outcome is meant to be identical, tests should pin the pairing and not any new output. A JPEG with a large comment segment and a budget that only the lean version meets well should give a file whose metadata size, quality and note agree with each other and with the bytes written. A second case should have the kept metadata leave no fitting quality and still end as Written. A third, where stripping does not help, should keep its metadata and carry the remark that says so.

@@ -50,13 +50,31 @@
     image.EnsureCompressed();
 }
 
+// One way to write the file: the metadata segments it carries, the outcome with the quality and
+// the settings chosen beside them, and the whole-picture measures made for that choice. It is
+// taken or dropped as a whole, so that no part of one choice ends up beside another's.
+struct TCandidate {
+    TOutcome Outcome;
+    std::shared_ptr<const TJPEGMarkers> Markers;
+    std::vector<TWholeMeasure> Measured;
+
+    // Sets the segments (null: none) and counts their bytes in the outcome.
+    void Carry(std::shared_ptr<const TJPEGMarkers> markers)
+    {
+        Outcome.MetadataBytes = markers ? MarkerBytes(*markers) : 0;
+        Markers = std::move(markers);
+    }
+};
+
 // The quality for the target, or the highest within the budget, as the quality choice answers
 // it for every surface (checked on the whole picture), kept within --min/--max; with the search,
-// the settings too. The whole-picture measures of the check are kept for the summary.
+// the settings too. The candidate comes with its metadata and must hold no earlier choice; it
+// takes the answer and the whole-picture measures of the check, kept for the summary.
 void ChooseFor(const TSourcePicture& source, const TCompressSettings& s,
-               const TAnalysisOptions& given, int64_t metadataBytes, TOutcome& out,
-               std::vector<TWholeMeasure>& measured)
-{
+               const TAnalysisOptions& given, TCandidate& candidate)
+{
+    TOutcome& out = candidate.Outcome;
+    const int64_t metadataBytes = out.MetadataBytes;
     TCancelFlag never;  // the command runs to the end; Ctrl+C ends the process
     TQualityRequest request;
     request.Settings = given;
@@ -79,7 +97,7 @@
         out.SearchedText = SearchedSettingsText(*answer.Search, false);  // the scans said first
     out.Quality = suggestion.Quality;
     if (answer.Check)
-        measured = answer.Check->Measured;
+        candidate.Measured = answer.Check->Measured;
     if (s.Choice == TQualityChoice::MaxBytes) {
         if (suggestion.TargetReached) {
             out.How = "the highest within " + std::to_string(s.MaxBytes) + " bytes";
@@ -166,54 +184,45 @@
     return true;
 }
 
-}  // namespace
-
 // --strip-if-needed: the budget's answer again with the metadata --strip leaves (the colour
 // profile and the orientation, which change how the picture looks); that one is written only
-// where it gives a higher quality, or any quality where the kept metadata leaves none. Out and
-// measured hold the answer with the metadata kept, and take the other's where it wins.
+// where it gives a higher quality, or any quality where the kept metadata leaves none. Start is
+// the candidate as it was before any choice; chosen holds the answer with the metadata kept, and
+// becomes the other candidate, whole, where that one wins.
 void StripIfNeeded(const TSourcePicture& source, const TCompressSettings& s,
-                   const TAnalysisOptions& given, TOutcome& out,
-                   std::vector<TWholeMeasure>& measured,
-                   std::shared_ptr<const TJPEGMarkers>& markers)
+                   const TAnalysisOptions& given, const TCandidate& start, TCandidate& chosen)
 {
     std::vector<std::string> notes;  // those of the kept metadata are said already
-    std::shared_ptr<const TJPEGMarkers> lean =
-        OutputMarkers(source, given.Grayscale, TKeepMetadata::Look, &notes);
-    const int64_t leanBytes = lean ? MarkerBytes(*lean) : 0;
-    if (leanBytes >= out.MetadataBytes)
+    TCandidate lean = start;
+    lean.Carry(OutputMarkers(source, given.Grayscale, TKeepMetadata::Look, &notes));
+    TOutcome& kept = chosen.Outcome;
+    TOutcome& stripped = lean.Outcome;
+    if (stripped.MetadataBytes >= kept.MetadataBytes)
         return;  // nothing that --strip leaves out
-    TOutcome stripped;
-    std::vector<TWholeMeasure> strippedMeasured;
-    ChooseFor(source, s, given, leanBytes, stripped, strippedMeasured);
-    const bool better = (out.BudgetMissed && !stripped.BudgetMissed) ||
-                        (!stripped.BudgetMissed && stripped.Quality > out.Quality);
+    ChooseFor(source, s, given, lean);
+    const bool better = (kept.BudgetMissed && !stripped.BudgetMissed) ||
+                        (!stripped.BudgetMissed && stripped.Quality > kept.Quality);
     if (!better) {
-        out.Notes.push_back("metadata kept: leaving it out would not raise the quality within " +
-                            std::to_string(s.MaxBytes) + " bytes");
+        kept.Notes.push_back("metadata kept: leaving it out would not raise the quality within " +
+                             std::to_string(s.MaxBytes) + " bytes");
         return;
     }
-    out.Notes.push_back(
+    stripped.Notes.push_back(
         "metadata left out but the colour profile and orientation, since keeping its " +
-        std::to_string(out.MetadataBytes - leanBytes) + " bytes would have meant " +
-        (out.BudgetMissed ? std::string("no quality within the budget")
-                          : "quality " + std::to_string(out.Quality) + " instead of " +
-                                std::to_string(stripped.Quality)));
-    out.Quality = stripped.Quality;
-    out.How = stripped.How;
-    out.Settings = stripped.Settings;
-    out.Searched = stripped.Searched;
-    out.SearchedText = stripped.SearchedText;
-    out.BudgetMissed = stripped.BudgetMissed;
-    out.MetadataBytes = leanBytes;
-    measured = std::move(strippedMeasured);
-    markers = std::move(lean);
-}
+        std::to_string(kept.MetadataBytes - stripped.MetadataBytes) + " bytes would have meant " +
+        (kept.BudgetMissed ? std::string("no quality within the budget")
+                           : "quality " + std::to_string(kept.Quality) + " instead of " +
+                                 std::to_string(stripped.Quality)));
+    chosen = std::move(lean);
+}
+
+}  // namespace
 
 // One input, start to end. Depends on nothing but the input and the settings.
 TOutcome CompressOne(const TSourceFile& file, const std::string& output, const TCompressSettings& s)
 {
-    TOutcome out;
+    TCandidate chosen;
+    TOutcome& out = chosen.Outcome;
     out.Input = file.Name;
     out.Output = output;
     const TSourcePicture source = DecodeSourceFile(file);
@@ -230,23 +239,21 @@
     const TKeepMetadata keep = s.StripAll ? TKeepMetadata::None
                                : s.Strip  ? TKeepMetadata::Look
                                           : TKeepMetadata::All;
-    std::shared_ptr<const TJPEGMarkers> markers =
-        OutputMarkers(source, given.Grayscale, keep, &out.Notes);
-    out.MetadataBytes = markers ? MarkerBytes(*markers) : 0;
+    chosen.Carry(OutputMarkers(source, given.Grayscale, keep, &out.Notes));
     if (keep != TKeepMetadata::All && source.Markers && !source.Markers->empty())
         out.Notes.push_back(keep == TKeepMetadata::Look
                                 ? "metadata left out but the colour profile and orientation"
                                 : "metadata left out");
 
     out.Settings = given;
-    std::vector<TWholeMeasure> measured;
     if (s.Choice == TQualityChoice::Fixed) {
         out.Quality = s.Quality;
         out.How = "as given";
     } else {
-        ChooseFor(source, s, given, out.MetadataBytes, out, measured);
+        const TCandidate start = chosen;  // the source's facts, no choice yet
+        ChooseFor(source, s, given, chosen);
         if (s.StripIfNeeded)
-            StripIfNeeded(source, s, given, out, measured, markers);
+            StripIfNeeded(source, s, given, start, chosen);
     }
 
     // Nothing is written that is not what was asked for: a file over the budget, or a damaged
@@ -266,10 +273,10 @@
     }
 
     TJPEGImage image;
-    Encode(image, *source.Picture, out.Settings, out.Quality, markers, source.Density,
+    Encode(image, *source.Picture, out.Settings, out.Quality, chosen.Markers, source.Density,
            out.Threads->Used);
     out.OutputBytes = image.Shared()->Data->Size();
-    MeasureDistance(*source.Picture, s, measured, out);
+    MeasureDistance(*source.Picture, s, chosen.Measured, out);
     if (!out.Missed.empty())
         out.Notes.push_back("the target is not met: " + out.Missed);
     if (!out.ColourLimit.empty())
